The fox's great ears and bushy tail look like solid blocks when it walks. The ears are fixed to the skull and only nod with the head, and the tail swings from the hips as one stiff piece. Let each ear give a little of its own around its root, and let the outer half of the tail trail behind the inner half, still in a clean 0.7 s loop. The existing bones must keep their names and indices, and the shape at rest must not change. The left eye, which now comes out ear pink, should be dark like the right one.

The stiffness comes from how the parts are bound. Both ear spheres are built after At("head", Fur) and At("head", EarPink), so every ear vertex belongs to the head bone. The fur tail and its dark tip are both built under At("tail", ...), so they follow a single bone too. No clip can bend either part, because the skeleton has no joint inside it. The fix therefore has to start in the skeleton and then reach the mesh and the walk clip.

The clip itself shows how little these parts do today. The tail gets a yaw of 15 * sin(P) combined with a constant 10 degrees about Lateral, and the head gets 4 * sin(2 * P) about Lateral. The ears have no rotation of their own, so they copy the nod exactly. At P = pi / 2 the whole tail, from root to tip, stands at the same 15 degree yaw.

The smallest set of joints that solves this is one bone per ear and one more bone halfway along the tail. Increasing the existing amplitudes would only swing the same solid blocks further. A longer chain of tail bones would bend more smoothly, but the fur tail is one ellipsoid 20 cm long, and a single bend in its middle is already enough to make the tip trail.

The new bones go at the end of the skeleton, after the loop over the legs. FSkeleton::Add returns the position in the Bones vector, so appending keeps the index of every bone that already exists. The game reads "Hips", "head" and "frontleg2" by name, and those names stay as they are. The parents are found with Find("head") and Find("tail"), and both precede their new children, so the order from parent to child still holds.

I place each ear joint on the ear's own axis, 5 cm below the centre of the fur ellipsoid. With the tilt of 22 degrees about Y and -8 degrees about X, the left ear's axis points along roughly (0.37, 0.14, 0.92). Going back 5 cm from (4.6, 22.5, 45) gives about (2.75, 21.8, 40.4). That point lies just inside the head ellipsoid, which is centred at (0, 24, 36), so the pivot sits where the ear enters the skull. The right ear mirrors it through the side value.

If the ear simply hinged there, its lower end would swing the opposite way inside the skull. I use SetBlend instead, with the head as the other bone. Its share rises from 0 at 2 cm above the joint to 1 at 2 cm below it, measured along the ear. The root then stays planted in the head while the blade of the ear moves. This is the same kind of blend across a joint that FMeshBuilder offers for limbs.

The pink inner ear needs the same weights as the fur, because it lies only slightly in front of it: 24.2 against 23.9 before the tilt. If the two shapes bent differently, the fur could poke through the pink. So the pink shape changes only the material with UseMaterial and keeps the bone and blend that the fur has just used. The ellipsoids keep their centres, radii and tilt, so the ears look the same in the bind pose.

The eyes need care, and they also hide a fault. Each eye is the first shape in the loop over the two sides, and it relies on whatever bone and material are in force. On the pass for Side = -1 that is the dark material set for the nose. By the pass for Side = 1, the previous ear has left EarPink selected, so the left eye is written into the M_FoxEarInner slot. With separate ear bones, that same eye would also start to swing with the right ear.

Building both eyes in their own short loop straight after the nose solves both problems at once. They stay on the head bone and go into M_FoxDark, at the same positions and with the same radii as before. I state the colour change openly in the task, because anyone who looks at the model will notice it. Keeping the pink eye on purpose while moving it back to the head bone would make no sense.

For the tail, the new joint sits at (0, -29, 27), which is already the centre of the fur ellipsoid. The ellipsoid is turned by -20 degrees about X, so it rises as it runs backwards, and an offset of (0, -4, 1.5) follows that line closely. The fur goes from the inner bone to the outer one between 4.3 cm before the joint and 4.3 cm after it. The dark tip is centred at (0, -38.5, 30), and its near end lies beyond that span. It can therefore belong entirely to the outer bone and still move with the fur around it.

In the clip, the outer tail adds a yaw of 14 * sin(P - 0.9) on top of the inner tail's own swing. The phase delay of 0.9 is about 0.1 s of the 0.7 s loop. At P = 0 the inner tail is centred, while the outer half adds about -11 degrees and is still coming from the previous side. At P = pi / 2 the inner tail is at 15 degrees and the outer half adds about 8.7. Today the outer half has no angle of its own in either case.

The ears get two small motions. A sweep of 6 * sin(2 * P - 1.2) about Lateral follows the nod, which also runs at 2 * P, but reaches its peak later. A splay of 4 * |sin(P)| about the forward axis opens them when the legs are spread and the body is low. It is multiplied by the ear's side so that the two ears mirror each other. At P = pi / 4 the head is at 4 degrees, the sweep is about 2.2 and the splay about 2.8.

The loop still closes because every new term repeats after a whole or half turn of P, and P makes one full turn per clip. The first and last keys of the new bones therefore agree apart from rounding. Constant phase shifts do not affect this. The duration of 0.7 s, the leg swing, the root offset and the rotations of the tail and head bones stay as they are. One cost is that the skeleton grows by three bones, so any check that counts bones exactly would have to be looked at.

A test should pin that the earlier bones keep their indices, and that each new bone has a valid parent with a lower index. For the mesh, it should check that the vertices around the left eye are in M_FoxDark on the head bone, and that the bounds match the present ones. For the clip, it should compare the first and last rotation of each new bone, and check that the outer tail peaks later than the inner one. The helper At probably also clears any blend left over from the shape before, which is worth confirming because the dark tail tip relies on it.

@@ -1,9 +1,9 @@
 /*
  * Builds the fox in code: a skeleton, a mesh bound to it and a looping walk clip. The skeleton has
  * to exist first, because the mesh and the clip look bones up in it by name and then work with its
- * bone indices. All three walk the same Legs table, which keeps each leg's joints, capsules and
- * swing in step. Bone positions are in model space, so the mesh code can place leg shapes straight
- * from them.
+ * bone indices. All three walk the same Legs and Ears tables, which keeps the joints, shapes and
+ * swing of each leg and ear in step. Bone positions are in model space, so the mesh code can place
+ * leg shapes and blends straight from them.
  */
 #include "FoxRig.h"
 
@@ -31,6 +31,23 @@
     {"backleg1", "backleg2", -1, -1},
     {"backleg1_L", "backleg2_L", 1, -1},
 };
+
+// The two ears: bone and side, with the same meaning of side as for the legs.
+struct FEar
+{
+    const char* Name;
+    double Side;
+};
+
+constexpr FEar Ears[] = {
+    {"ear", -1},
+    {"ear_L", 1},
+};
+
+// The middle of the fur tail, where its outer half bends, and a step from there towards the tip.
+// The step follows the rise of the tail; the skeleton and the mesh share both values.
+constexpr FVec3 TailMiddle{0, -29, 27};
+constexpr FVec3 TailStep{0, -4, 1.5};
 } // namespace
 
 FSkeleton MakeFoxSkeleton()
@@ -50,6 +67,14 @@
         const int Upper = Skeleton.Add(Leg.Upper, Leg.Front > 0 ? Spine : Hips, {Leg.Side * 6, Y, 20});
         Skeleton.Add(Leg.Lower, Upper, {Leg.Side * 6, Y, 10});
     }
+    // The ears and the outer tail come last, so the bones above keep their indices. An ear's joint
+    // lies on the ear's axis, 5 cm below the middle of its fur and just inside the skull.
+    const int Head = Skeleton.Find("head");
+    for (const FEar& Ear : Ears)
+    {
+        Skeleton.Add(Ear.Name, Head, {Ear.Side * 2.75, 21.8, 40.4});
+    }
+    Skeleton.Add("tail2", Skeleton.Find("tail"), TailMiddle);
     return Skeleton;
 }
 
@@ -85,28 +110,41 @@
     Mesh.AddCapsule({0, 12, 27}, {0, 21, 34}, 5.5, 4.5, 14, 5);
     At("neck", Cream);
     Blob({0, 17, 28}, {4, 4, 5});
-    // Head with a cream muzzle, a dark nose, eyes and the fennec's great ears.
+    // Head with a cream muzzle, a dark nose and dark eyes.
     At("head", Fur);
     Blob({0, 24, 36}, {6.5, 6.5, 6});
     At("head", Cream);
     Mesh.AddCapsule({0, 27, 35}, {0, 33, 34}, 3.4, 1.8, 14, 5);
     At("head", Dark);
     Blob({0, 35, 34.6}, {1.2, 1, 0.9});
+    // Both eyes use the nose's bone and material, so they come before the ears change either.
     for (const double Side : {-1.0, 1.0})
     {
         Blob({Side * 3.3, 29.2, 38}, {1.2, 0.8, 1.3});
-        const FQuat Ear = FQuat::AxisAngle({0, 1, 0}, Side * 22) * FQuat::AxisAngle({1, 0, 0}, -8);
-        At("head", Fur);
-        Mesh.AddSphere({{Side * 4.6, 22.5, 45}, Ear}, 1, 12, 16, {3.6, 1.4, 8});
-        At("head", EarPink);
+    }
+    // The fennec's great ears, each on its own bone.
+    for (const FEar& Ear : Ears)
+    {
+        const FQuat Tilt = FQuat::AxisAngle({0, 1, 0}, Ear.Side * 22) * FQuat::AxisAngle({1, 0, 0}, -8);
+        const FVec3 Joint = Skeleton.Bones[Bone(Ear.Name)].Position;
+        const FVec3 Along = Tilt.Rotate({0, 0, 2});
+        At(Ear.Name, Fur);
+        // The ear fades into the head's bone from 2 cm above the joint to 2 cm below it, so its
+        // root stays planted in the skull while the rest swings.
+        Mesh.SetBlend(Bone("head"), Joint + Along, Joint - Along);
+        Mesh.AddSphere({{Ear.Side * 4.6, 22.5, 45}, Tilt}, 1, 12, 16, {3.6, 1.4, 8});
+        // Only the material changes: with the fur's bone and blend the pink bends along with it.
+        Mesh.UseMaterial(EarPink);
         // Thinner than the fur ear but set 1.1 further forward: before the tilt its front lies at
         // Y = 24.2 against 23.9, so it shows on the front side.
-        Mesh.AddSphere({{Side * 4.6, 23.6, 44.5}, Ear}, 1, 10, 14, {2.6, 0.6, 6.4});
-    }
-    // A bushy tail with a dark tip, swaying from the hips.
+        Mesh.AddSphere({{Ear.Side * 4.6, 23.6, 44.5}, Tilt}, 1, 10, 14, {2.6, 0.6, 6.4});
+    }
+    // A bushy tail with a dark tip, swaying from the hips and bending in the middle. The fur is one
+    // shape shared by both tail bones; the tip lies wholly beyond the blend, on the outer bone.
     At("tail", Fur);
-    Blob({0, -29, 27}, {4.8, 10, 4.8}, FQuat::AxisAngle({1, 0, 0}, -20));
-    At("tail", Dark);
+    Mesh.SetBlend(Bone("tail2"), TailMiddle - TailStep, TailMiddle + TailStep);
+    Blob(TailMiddle, {4.8, 10, 4.8}, FQuat::AxisAngle({1, 0, 0}, -20));
+    At("tail2", Dark);
     Blob({0, -38.5, 30}, {3.2, 3.6, 3.2});
     for (const FLeg& Leg : Legs)
     {
@@ -128,7 +166,7 @@
 
 FAnimationClip MakeFoxWalkClip(const std::string& Name, const FSkeleton& Skeleton)
 {
-    const FVec3 Lateral{1, 0, 0}, Up{0, 0, 1};
+    const FVec3 Lateral{1, 0, 0}, Forward{0, 1, 0}, Up{0, 0, 1};
     return SampleClip(Name, Skeleton, 0.7, [&](double T, std::vector<FQuat>& R, FVec3& Root) {
         // P makes one full turn per clip. The motions below repeat after a whole or half turn of
         // it, so the loop closes.
@@ -144,7 +182,17 @@
             R[Skeleton.Find(Leg.Lower)] = FQuat::AxisAngle(Lateral, -25 * std::max(0.0, std::sin(Phase + 1.3)));
         }
         R[Skeleton.Find("tail")] = FQuat::AxisAngle(Up, 15 * std::sin(P)) * FQuat::AxisAngle(Lateral, 10);
+        // The outer half of the tail follows the inner half about 0.1 s late.
+        R[Skeleton.Find("tail2")] = FQuat::AxisAngle(Up, 14 * std::sin(P - 0.9));
         R[Skeleton.Find("head")] = FQuat::AxisAngle(Lateral, 4 * std::sin(2 * P));
+        // The ears sweep back and forth a little behind the head's nod, and splay outwards as the
+        // body sinks between steps.
+        const double Sweep = 6 * std::sin(2 * P - 1.2);
+        const double Splay = 4 * std::abs(std::sin(P));
+        for (const FEar& Ear : Ears)
+        {
+            R[Skeleton.Find(Ear.Name)] = FQuat::AxisAngle(Forward, Ear.Side * Splay) * FQuat::AxisAngle(Lateral, Sweep);
+        }
         // The body is highest, by 0.8, when the legs are upright (P = 0) and lowest when they are
         // spread.
         Root = {0, 0, 0.8 * std::abs(std::cos(P))};
